The ordering test for Registrar compares only the descriptor ids, and only once all entries of a case are registered. An entry whose name drifts away from its descriptor while later registrations move it would go unnoticed there, and the full-table test reads back one registered name. The tests should show that name and descriptor stay together as the table grows to its limit of 50, including for repeated names, insertions in the middle and the extreme int priorities, and that unused places still hold default descriptors. Format and filter selection depends on this. All present checks stay.

The ordering test fills a Registrar<Desc> from each case and then compares order(reg) with a hand-written string of ids. That string says where each descriptor ended up, and nothing else. The names passed to registerElem are never read back in that test, so it pins down half of what an entry is.

This matters because of how the table is stored. Registrar keeps names, descriptors and priorities in three parallel arrays, and registerElem shifts all three by one place to make room for an entry. A mistake in one of those three moves leaves the other two correct. Callers look formats up by name, so a name paired with the wrong descriptor is probably the worst failure this class can have.

Take the first case, with priorities 10, 1, 0 and 1 for a, b, c and d. Suppose registerElem stored each new name at the old count instead of at the insertion point. The ids would still come out as "2 1 3 0", and the present comparison would pass. Yet the names would stand as a, b, c, d, so a lookup of "a" would return id 2, although "a" was registered with id 0.

With a check of whole entries after every registration, the same mistake shows at the second step. By then the ids are "1 0", because b has the smaller priority, while the names would read a, b. A lookup of "a" gives 1 where 0 is expected, and the failure points at the registration that caused it. With the code as it stands, the names shift along with the ids and the lookup gives 0.

The full-table test does look up a registered name after the table fills, but only "f0". Its entries have priority 50 - i, so each one sorts ahead of all the earlier ones and every insertion happens at the front. It therefore exercises one shape of shift and reads back one name of fifty. Comparing all fifty at its end costs little and makes the claim in its title, that the table stays intact, fully true.

I want one helper that states what a correct table is. It takes the registrations in the order they were made, sorts them by priority with std::stable_sort, and compares the table with the result. A stable sort is exactly the documented rule: ascending priority, with equal priorities in registration order. It is also a different algorithm from the insertion loop, so the two are unlikely to share a mistake.

The alternative is to give each case a second hand-written string for the names. That would work for three or four entries, but it would need a string per step to catch intermediate states, and it is hopeless for fifty entries. I keep the hand-written id strings all the same. They are an independent statement of the expected order, and they would expose a wrong comparison inside the helper itself.

Repeated names need care in the helper. Registering a name twice is allowed, and lookup returns the first match in table order, so expecting each name to give its own id would be wrong. The expected id is that of the first entry in the sorted list with an equal name. A case with three entries called "a" at priorities 5, 5 and 1 pins this down: the lookup gives 0 after the first two registrations and 2 after the third.

The helper also looks past the used entries. The header promises that places at and above the count give default descriptors, and a Desc by default has id -1. A shift that also copied the last entry one place past its new position would leave a stray copy there without disturbing the ids below the count. Checking every place from the count up to capacity catches that, and asking for the place at capacity itself must give a null pointer.

A lookup of a name nobody registered belongs in the same helper, because it must fail and leave the caller's descriptor alone whatever the table holds. I set that descriptor's id to 99, which no registration uses, so a write would be seen. Reading everything through a const reference has a useful side effect: it goes through the const overload of getElem. For that, order has to take its registrar by const reference too, which changes nothing for its existing call.

Three further cases suit the ordering table. One puts two entries of equal priority between existing ones. One is the repeated name. The third uses INT_MAX and INT_MIN next to 0, because the present cases only span -3 to 10. registerElem compares priorities directly, so the extremes order correctly today, but a rewrite that compared by subtraction would overflow. The expected string there is "2 4 1 0 3": the two smallest in registration order, then 0, then the two largest.

Short cases still say little about a long mixed run, so I also want a table filled to 50 from priorities that jump around. The formula (i + 1) * 3 % 7 - 3 visits all seven values from -3 to 3. The first seven registrations have priorities 0, 3, -1, 2, -2, 1 and -3, which gives insertions at the front, in the middle and at the end. The sequence is fixed, so a failure repeats exactly, which a random generator would not offer without recording its seed.

In that run the names repeat every twenty registrations, so a later entry can take a name over or leave it alone. For "f0", id 0 has priority 0, id 20 has priority -3 and id 40 has priority 1. The lookup must give 0 until id 20 arrives, then 20, and still 20 after id 40. For "f2", the priorities of ids 2, 22 and 42 are -1, 3 and 0, so id 2 keeps the name throughout.

One detail concerns failures. The helper uses a fatal assertion on the count, because the rest makes no sense with a wrong one, but that only leaves the helper itself. The long run therefore returns on HasFatalFailure, while the short cases can simply go on. The file needs algorithm, climits and vector included for what it uses directly, and the opening comment has to say that two tests now fill the table. No expectation goes beyond what registerElem, lookup and getElem already do, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Exercises a table of named entries kept in ascending priority, where equal priorities stay in
  * registration order. The tests register small descriptors or creator functions, then read them
- * back by index and by name; a failed lookup leaves the caller's variable as it was. One test
- * fills the table to its limit of 50, and another registers entries during static initialisation,
- * ahead of the table's definition.
+ * back by index and by name; a failed lookup leaves the caller's variable as it was. The ordering
+ * tests compare the whole table with a stable sort of what was registered. Two tests fill the
+ * table to its limit of 50, and another registers entries during static initialisation, ahead of
+ * the table's definition.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "foundation/registrar.h"
 #include "vxtest.h"
@@ -24,10 +28,47 @@
 int createTwo() { return 2; }
 
 // The descriptor ids in table order.
-std::string order(Registrar<Desc>& reg) {
+std::string order(Registrar<Desc> const& reg) {
   std::string s;
   for (int i = 0; i < reg.countElem(); ++i) s += (i ? " " : "") + std::to_string(reg.getElem(i)->id);
   return s;
+}
+
+// One registration as a test made it; the id is the descriptor's.
+struct Entry {
+  char const* name;
+  int id;
+  int priority;
+};
+
+// Checks the whole table against the registrations, given in the order they were made. The
+// registrar keeps names, descriptors and priorities in separate arrays, so each name is looked up
+// as well: an entry that came apart while it was shifted would still have its id in the right place.
+void expectTable(Registrar<Desc> const& reg, std::vector<Entry> entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](Entry const& a, Entry const& b) { return a.priority < b.priority; });
+  ASSERT_EQ(reg.countElem(), static_cast<int>(entries.size()));
+  std::string ids;
+  for (Entry const& e : entries) ids += (ids.empty() ? "" : " ") + std::to_string(e.id);
+  EXPECT_EQ(order(reg), ids);
+  for (Entry const& e : entries) {
+    SCOPED_TRACE(e.name);
+    // A repeated name gives its earliest entry in table order.
+    auto const first = std::find_if(entries.begin(), entries.end(), [&e](Entry const& other) {
+      return std::string(other.name) == e.name;
+    });
+    Desc out;
+    EXPECT_TRUE(reg.lookup(e.name, out));
+    EXPECT_EQ(out.id, first->id);
+  }
+  Desc none;
+  none.id = 99;
+  EXPECT_FALSE(reg.lookup("never registered", none));
+  EXPECT_EQ(none.id, 99);
+  // The places above the count hold default descriptors; beyond the table there is none.
+  for (unsigned i = static_cast<unsigned>(entries.size()); i < Registrar<Desc>::capacity; ++i)
+    EXPECT_EQ(reg.getElem(i)->id, -1) << "index " << i;
+  EXPECT_EQ(reg.getElem(Registrar<Desc>::capacity), nullptr);
 }
 
 TEST(RegistrarOrder, AscendingPriorityStableForEqual) {
@@ -45,10 +86,16 @@
       {"a smaller priority than all lands at index 0", {{"a", 5}, {"b", 7}, {"c", -3}}, "2 0 1"},
       {"the largest or an equal largest lands at the end", {{"a", 5}, {"b", 9}, {"c", 9}}, "0 1 2"},
       {"all equal keep registration order", {{"a", 0}, {"b", 0}, {"c", 0}}, "0 1 2"},
+      {"equal priorities go in between", {{"a", 1}, {"b", 3}, {"c", 2}, {"d", 2}}, "0 2 3 1"},
+      {"a repeated name moves ahead of its namesakes", {{"a", 5}, {"a", 5}, {"a", 1}}, "2 0 1"},
+      {"the extreme priorities sort like any other",
+       {{"a", INT_MAX}, {"b", 0}, {"c", INT_MIN}, {"d", INT_MAX}, {"e", INT_MIN}},
+       "2 4 1 0 3"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
     Registrar<Desc> reg(true);
+    std::vector<Entry> made;
     int n = 0;
     for (Reg const& r : c.regs) {
       Desc d;
@@ -56,6 +103,9 @@
       // The result is the new number of entries. n is the id first and the expected count after
       // the increment, so the first entry has id 0 and returns 1.
       EXPECT_EQ(reg.registerElem(r.name, d, r.priority), ++n);
+      // Checked at every step, so that a failure points at the registration that caused it.
+      made.push_back({r.name, d.id, r.priority});
+      expectTable(reg, made);
     }
     // In the first case ids 0 to 3 have priorities 10, 1, 0, 1; sorted, that is id 2, then 1 and 3
     // in registration order, then 0.
@@ -114,6 +164,27 @@
   EXPECT_EQ(c, createTwo);
 }
 
+TEST(RegistrarCapacity, EntriesStayWholeWhileMixedPrioritiesFillTheTable) {
+  char names[50][16];
+  Registrar<Desc> reg(true);
+  std::vector<Entry> made;
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE(i);
+    // Names repeat every 20 registrations. "f0" belongs to ids 0, 20 and 40 with priorities 0, -3
+    // and 1, so id 20 takes the name over and id 40 does not.
+    std::snprintf(names[i], sizeof names[i], "f%d", i % 20);
+    // Priorities run 0, 3, -1, 2, -2, 1, -3 and then repeat: entries land at the front, in the
+    // middle and at the end.
+    int const priority = (i + 1) * 3 % 7 - 3;
+    Desc d;
+    d.id = i;
+    ASSERT_EQ(reg.registerElem(names[i], d, priority), i + 1);
+    made.push_back({names[i], i, priority});
+    expectTable(reg, made);
+    if (HasFatalFailure()) return;
+  }
+}
+
 TEST(RegistrarCapacity, The51stIsRefusedAndTheTableStaysIntact) {
   static char names[50][16];
   Registrar<Desc> reg(true);
@@ -141,6 +212,10 @@
   EXPECT_FALSE(reg.lookup("f50", found));
   EXPECT_TRUE(reg.lookup("f0", found));
   EXPECT_EQ(found.id, 0);
+  // All 50 names, not just the one above, still give the descriptors they were registered with.
+  std::vector<Entry> made;
+  for (int i = 0; i < 50; ++i) made.push_back({names[i], i, 50 - i});
+  expectTable(reg, made);
 }
 
 // A global registrar of creator functions constructed with false after other
